When an object graph nests too deeply, saving it as form text fails with "the object nests too deeply to be written" and nothing more. The message does not say whether owned components or sub-objects are at fault, or where, although the usual suspect is one looping reference in a large tree. When the stream takes too few bytes, "cannot write the form text" does not name the object or say how far the write got. Make both messages specific enough to act on, and keep long paths readable. Error codes, the opening words of both messages and successful output must stay as they are.

FormText has a single failure, and it reports it with one fixed string. WriteBlock returns false for two different reasons. Either its own level is greater than kMaxObjectDepth, which means that owned components are nested too deeply, or WalkPublished returns false, which its header defines as an object graph deeper than the same limit. Both reasons become the same false, and FormText records the same sentence for them.

That sentence is hard to act on. Hardly anyone builds 65 levels on purpose, so the cause is probably a property whose object leads back to one of its ancestors. To fix it, a developer needs to know which property starts the loop. The sink holds that position while the walk runs, but the position is lost by the time Fail is called.

The second message has a similar gap. WriteFormText calls WriteExact, which only says whether all the bytes moved. The stream's Write returns the count, and stream failures are short counts rather than exceptions. So the number of bytes written is available for free, and it separates a stream that refuses everything from one that fills up part of the way through.

For the position I want a path from the root to the object that was entered last. The prefix in the frames looks like a candidate, but it does not suffice. It is reset to empty for a collection and for an item, and WriteBlock starts every block with an empty prefix as well. It would therefore lose exactly the outer part of the route. I keep a separate vector of steps in the sink, one for each open frame.

Each step holds two pointers: the property the object was reached through, or null for a block or an item, and the object itself. No text is built until a refusal needs it, so a successful save pays only for a small push. This matters most for items, because Index probably searches the collection, and calling it for every item would make a large collection slow to save. The pointers are safe to keep. Property infos live until the process ends, and the objects on the failing path still exist when the message is made.

The delicate part is when the path gets shorter. I do not know whether the walker calls EndObject and EndItem on its way out after a refusal. If Pop shortened the path, an unwinding walker would leave only the block itself by the time WriteBlock sees the false. So Pop leaves the path alone, and the next Step cuts it back to the number of open frames before it appends. After a refusal the path still ends at the object entered last, whether or not the walker unwinds. This relies on the walk stopping at the first refusal, which is probably the case, since the header says that the sink has then seen part of the graph.

For the path to include enclosing components, a block's frame has to stay open while its children are written. Today WriteBlock pops it directly after the walk. Moving the Pop behind the children is harmless to the output: Left, Top and "end" pass their own indent to Line, and a child block pushes an empty prefix with its own indent, so it takes nothing from its parent's frame.

The component that exceeds the limit never gets a frame, because the level check comes first. It is nevertheless the object that the message should end with. That is why Step can be called separately from Push: the level check records the component as a step and then refuses. Without that, the path could still end in a sub-object left over from the parent's walk.

I also let WriteBlock return as soon as something is refused. At present it carries an ok flag, skips the children and still adds "end" to a text that FormText then throws away. Early returns remove the flag, and each refusal is recorded at the place where its cause is known. A parent whose child fails only passes the false on, so the message is not overwritten on the way up.

A refused path always has dozens of steps, and in a loop they mostly repeat. Printing all of them would bury the useful part, while printing only the end would hide where the loop is entered. I show four steps at each end and the number of steps between them. Four is enough to see the entry point and to recognise a short cycle from the repeated names and classes.

Take 66 components named C0 to C65, each owning the next, with C0 as the root. C65 arrives at level 65 and is refused. Under the present lines the text is "the object nests too deeply to be written". Under the new ones it continues with ": owned components nest deeper than 64 levels at C0: TXComponent > C1: TXComponent > C2: TXComponent > C3: TXComponent > (58 more) > " and ends with the steps C62 to C65 in the same form. The path has 66 steps, of which eight are shown.

For the write failure, take a root component named Main of class TXComponent, a text of 200 bytes and a stream that accepts only 10. Today the record says "cannot write the form text". Afterwards it says "cannot write the form text of Main: TXComponent: 10 of 200 bytes written". Write is called once with the same arguments that WriteExact passes on, so success and failure are decided exactly as before. The title comes from the same helper that now builds the "object" line, so the message matches the first line of the file.

Callers keep what they depend on. The code stays ecWrite with detail 0, FormText still answers an empty string and WriteFormText still answers false. Both messages begin with their old words, so a check for that opening still holds; only a comparison with the complete old text would notice the difference. The steps also cope with objects that have no name: an unnamed component appears as its class alone, an item appears with its index, and an object that is in no collection does not get an index of -1.

Tests should pin down the component chain above, including the count of 58 and the last step. A second case should use an object property that leads back to its owner, and check that the text speaks of sub-objects and names that property. A third should put such a loop inside a collection item of a child component, so that the path has to cross a block, a collection and an item. A stream that accepts a limited number of bytes covers the write message. Finally, a form with nested components and sub-objects should give the same text as before, because the Pop has moved.

@@ -43,6 +43,47 @@
   return out;
 }
 
+// "Name: Class" for a component with a name, otherwise only the class name.
+std::string ObjectTitle(const TXPersistent& obj) {
+  auto* component = dynamic_cast<const TXComponent*>(&obj);
+  if (component && !component->Name().empty()) return component->Name() + ": " + obj.ClassName();
+  return obj.ClassName();
+}
+
+// One step on the way from the root to the object being written. It only refers to the object, so
+// no text is made until a refusal has to name the step.
+struct PathStep {
+  const TXPropInfo* prop;  // the property that led to the object; null for a block or an item
+  const TXPersistent* obj;
+};
+
+std::string StepText(const PathStep& step) {
+  if (step.prop) return step.prop->name + ": " + step.obj->ClassName();
+  auto* item = dynamic_cast<const TXCollectionItem*>(step.obj);
+  if (item && item->Index() >= 0) return "item " + std::to_string(item->Index()) + ": " + item->ClassName();
+  return ObjectTitle(*step.obj);
+}
+
+// A refusal shows this many steps at each end of its path; the steps between are only counted.
+constexpr size_t kPathStepsShown = 4;
+
+// The steps joined by " > ". A loop of references fills every level, so a long path is cut in the
+// middle: its start shows where the loop is entered, its end what repeats.
+std::string PathText(const std::vector<PathStep>& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out += " > ";
+    if (i == kPathStepsShown && path.size() > 2 * kPathStepsShown) {
+      size_t hidden = path.size() - 2 * kPathStepsShown;
+      out += "(" + std::to_string(hidden) + " more)";
+      i += hidden - 1;
+      continue;
+    }
+    out += StepText(path[i]);
+  }
+  return out;
+}
+
 // A stack of frames holds the path prefix, indent and collection flag of the current position.
 // WriteBlock pushes a frame before each walk, so Top() has a frame during every callback.
 class FormSink : public TXPropertySink {
@@ -56,10 +97,26 @@
     m_out.append(static_cast<size_t>(indent) * 2, ' ');
     m_out += content;
   }
-  void Push(std::string prefix, int indent, bool collection) {
+  // Notes the object now being entered, below the objects of the open frames.
+  void Step(const TXPropInfo* prop, const TXPersistent& obj) {
+    m_path.resize(m_frames.size());
+    m_path.push_back({prop, &obj});
+  }
+  void Push(const TXPropInfo* prop, const TXPersistent& obj, std::string prefix, int indent, bool collection) {
+    Step(prop, obj);
     m_frames.push_back({std::move(prefix), indent, collection});
   }
+  // Leaves m_path alone (the next Step cuts it back), so that after a refused walk the path still
+  // ends at the object entered last.
   void Pop() { m_frames.pop_back(); }
+
+  // Records what nests too deeply and where. Always false, for the caller to return.
+  bool Refuse(std::string_view what) {
+    m_refusal = "the object nests too deeply to be written: " + std::string(what) + " nest deeper than " +
+                std::to_string(kMaxObjectDepth) + " levels at " + PathText(m_path);
+    return false;
+  }
+  const std::string& Refusal() const { return m_refusal; }
 
   void Value(const TXPropInfo& prop, const TXValue& value) override {
     if (Top().collection) return;  // a collection's own properties have no place in "< ... >"
@@ -104,11 +161,11 @@
     if (dynamic_cast<const TXOwnedCollection*>(&obj)) {
       Line(Top().indent, Top().prefix + prop.name + " = <");
       // Items write their properties without a prefix, one level deeper.
-      Push({}, Top().indent + 1, true);
+      Push(&prop, obj, {}, Top().indent + 1, true);
     } else {
       // A sub-object keeps the indent and extends the prefix, so "Obj." and BgColor give
       // "Obj.BgColor".
-      Push(Top().prefix + prop.name + ".", Top().indent, false);
+      Push(&prop, obj, Top().prefix + prop.name + ".", Top().indent, false);
     }
     return true;
   }
@@ -118,11 +175,11 @@
     if (collection) m_out += '>';  // directly after "<" or the last "end"
   }
 
-  bool BeginItem(const TXPersistent&, bool listEntry) override {
+  bool BeginItem(const TXPersistent& item, bool listEntry) override {
     // Only items directly inside a collection frame are written.
     if (listEntry || !Top().collection) return false;
     Line(Top().indent, "item");
-    Push({}, Top().indent + 1, false);
+    Push(nullptr, item, {}, Top().indent + 1, false);
     return true;
   }
   void EndItem(const TXPersistent&, bool) override {
@@ -159,33 +216,36 @@
 
   std::string& m_out;
   std::vector<Frame> m_frames;
+  std::vector<PathStep> m_path;  // from the root to the object entered last
+  std::string m_refusal;         // the error text of a refused object
 };
 
 // Writes the header, the properties through the walk, Left and Top, the owned components one level
-// deeper, and then "end".
+// deeper, and then "end". False when something nests too deeply: the sink then holds the reason,
+// and the text stops where the refusal came, for FormText to discard.
 bool WriteBlock(const TXPersistent& obj, FormSink& sink, int level) {
-  if (level > kMaxObjectDepth) return false;
-  auto* component = dynamic_cast<const TXComponent*>(&obj);
-  std::string head = "object ";
+  if (level > kMaxObjectDepth) {
+    // The refused component gets no frame, but the path has to end with it.
+    sink.Step(nullptr, obj);
+    return sink.Refuse("owned components");
+  }
   // The ":" form appears only for a component with a name.
-  if (component && !component->Name().empty()) head += component->Name() + ": ";
-  sink.Line(level, head + obj.ClassName());
-  sink.Push({}, level + 1, false);
-  bool ok = WalkPublished(obj, sink);
-  sink.Pop();
-  // After a failure, Left, Top and the children are not written; "end" is still added, though
-  // FormText then discards the text.
-  if (ok && component) {
+  sink.Line(level, "object " + ObjectTitle(obj));
+  sink.Push(nullptr, obj, {}, level + 1, false);
+  if (!WalkPublished(obj, sink)) return sink.Refuse("sub-objects");
+  if (auto* component = dynamic_cast<const TXComponent*>(&obj)) {
     if (component->DesignLeft() != 0 || component->DesignTop() != 0) {
       // Both coordinates are written when either is non-zero.
       sink.Line(level + 1, "Left = " + std::to_string(component->DesignLeft()));
       sink.Line(level + 1, "Top = " + std::to_string(component->DesignTop()));
     }
     for (const auto& child : component->Components())
-      if (!(ok = WriteBlock(*child, sink, level + 1))) break;
-  }
+      if (!WriteBlock(*child, sink, level + 1)) return false;
+  }
+  // The frame stays open for the children, so that a refusal among them names this block too.
+  sink.Pop();
   sink.Line(level, "end");
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -194,7 +254,7 @@
   std::string out;
   FormSink sink(out);
   if (!WriteBlock(root, sink, 0)) {
-    Fail(ecWrite, 0, "the object nests too deeply to be written");
+    Fail(ecWrite, 0, sink.Refusal());
     // Callers can tell the failure from an empty result.
     return {};
   }
@@ -207,7 +267,13 @@
   std::string text = FormText(root);
   // An empty text means FormText already recorded the failure.
   if (text.empty()) return false;
-  if (!stream.WriteExact(text.data(), text.size())) return Fail(ecWrite, 0, "cannot write the form text");
+  // A short count is the only sign of failure a stream gives, so the message passes it on.
+  size_t written = stream.Write(text.data(), text.size());
+  if (written != text.size()) {
+    return Fail(ecWrite, 0,
+                "cannot write the form text of " + ObjectTitle(root) + ": " + std::to_string(written) + " of " +
+                    std::to_string(text.size()) + " bytes written");
+  }
   return true;
 }
 
